The rich-text conversion tests use samples of only a few characters, yet conversion cost matters most for large selections. Anyone speeding up the joining of items, the handling of runs or the reading of tables and paragraphs has no test that would notice a piece lost, repeated or misplaced at that scale. Please cover large inputs: selections of hundreds of items, including a failure in the last one, and hundreds of font runs, table rows and XHTML paragraphs. Also check that oversized HTML is refused. Existing checks should stay, and nothing should depend on measured time.

This file tests conversions whose cost depends on the size of the input, but its samples are tiny. The header comment says that offsets are counted by hand from the sample strings, and that only works for short samples. The HTML reader test, for example, finds its first table cell by searching for the letter "a", and the XHTML test looks at offsets 0, 3 and 9. Such samples show that the rules are right, but they say little about the path a large selection takes.

That path is where a performance change would land. The conversion joins items, merges neighbouring runs with equal attributes and walks paragraphs and table cells. Each of these steps can be made faster by batching work or by carrying an offset forward, and those are the changes that go wrong only after many steps. A text with one or two pieces hardly exercises them.

A test file has no hot path of its own that is worth tuning, so the useful work here is to protect the one it exercises. I want inputs large enough that work repeated over the whole text for each piece becomes noticeable to someone running the suite, together with exact expectations about the result. An optimisation can then be tried with some confidence that it preserves the output.

I decide against asserting elapsed time. A threshold depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Checking text, ranges and fonts is deterministic. The tests therefore do not prove that the conversion is fast. They pin down what a faster version must still produce.

For the data I choose 500 pieces of the form "p0000", "p0001" and so on. All of them differ, so a dropped, duplicated or swapped piece changes the joined string, which a long run of one repeated letter would not guarantee. Each is 5 UTF-16 units long, so piece i starts at i * 5 in the bare join, and nobody has to count offsets by hand. Keeping them in ASCII avoids mixing encoding questions into a test about scale, since the short samples already use Hangul.

The selection case comes first. Today the lines at the end of that test check a payload with no items, which gives emptyPayload. I add a payload of 500 items in which every second item carries RTF beside its plain string, so both ways of decoding an item take part in a single join. The expected ranges are {0, 5}, {5, 5} and so on up to {2495, 5}, and the expected boundaries are the 499 starts from 5 to 2495. Comparing the complete containers catches a slip at any position, not only at the ends.

The failing item deserves the same treatment. If only the last item's RTF says "xy" while its string says "p0499", the captured text still equals the joined strings, so the failure can come only from that item. The expected kind is unsupportedItem and the message must name item 500, because items are numbered from one. A version that decodes items in batches could easily report a number relative to its batch, and this check would expose that.

For runs, I build one paragraph whose bold flag flips at every piece. AttributedText keeps runs coalesced, so alternating the flag is what makes 500 separate runs, and I assert that count before converting anything. Otherwise a mistake in the sample would quietly turn the case into a single run. The sample is built with appendText, which is documented as amortised constant time, so preparing it does not become the slow part.

After the RTF round trip I compare fonts over whole runs instead of at a few offsets. A small helper walks the runs of the source, asks the result for the runs within each range, and returns the first offset whose font differs, or -1 when there is none. One number is easier to read than hundreds of failed expectations, and it points to where the drift begins. If bold started one character late at the second piece, the helper would return 5.

The helper depends on both strings being equal, since ranges from one text are applied to the other. That is why the string comparison before it is a fatal assertion. For the HTML rendition of the same text I check only the characters. The short tests establish the point size there but not full equality of the font, and I do not want to claim more about that exporter than is already established.

The table case reads 500 rows of one cell each. I search for every piece starting from the end of the previous one, so the rows must come back in order. Each piece must belong to exactly one cell, and that cell must differ from the cell of the row before it. I do not pin row numbers or the table's identity, because the present check on this reader only counts textBlocks, and a numbering rule would be a new demand. What matters is that adjacent rows are not collapsed into one cell.

The HTML reader also bounds its own cost by declaring kMaxInputBytes and returning nothing for bytes that are too large. I place a paragraph holding that many characters inside its tags, so the input exceeds the limit by the 7 bytes of markup. The result must be absent, not a shortened text. I leave alone the case of input exactly at the limit, because parsing 16 MiB of markup in a unit test would cost a lot for little benefit.

The XHTML test gains 500 paragraphs with the attributes it already uses. The pieces and their 499 separators make 2999 units, so the last character is at offset 2998. None of these paragraphs is blank, so the text should come back unchanged, without the no-break space that the short sample has to allow for. Checking the size 10.5 and the indents 20 and 5 at the last character shows that paragraph formatting has not worn off along the way.

Finally, the header comment has to change, because offsets in the long samples are computed, not counted. I say there what those samples are for, so that nobody shrinks them later as needless bulk. The count of 500 is a compromise: it is far beyond the existing samples, but the quadratic work that may exist today in joining or looking up runs should probably stay small. The existing expectations are untouched, and no new header is needed.

@@ -4,7 +4,9 @@
  * which error kind is thrown when the renditions, the plain string or the captured text disagree.
  * The encoding tests take attributed text through RTF, HTML or XHTML and read it back, comparing
  * characters first and then attributes at chosen UTF-16 offsets. Those offsets are counted by hand
- * from the sample strings, so editing a sample means recounting them.
+ * from the sample strings, so editing a sample means recounting them. The long samples are the
+ * exception: they come from manyPieces(), their offsets are computed, and they stand for the large
+ * selections where the cost of a conversion matters. They check results, never elapsed time.
  */
 #include "host-automation/richtext/HtmlTextReader.h"
 #include "host-automation/richtext/RichPasteboardPayload.h"
@@ -39,6 +41,40 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// The long samples are the strings "p0000", "p0001" and so on. All differ, so a lost, repeated or
+// moved piece changes the text. In the bare join piece i starts at i * kPieceLength.
+constexpr int kManyPieces = 500;
+constexpr qsizetype kPieceLength = 5;
+
+QStringList manyPieces() {
+    QStringList pieces;
+    for (int i = 0; i < kManyPieces; ++i) pieces << QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0'));
+    return pieces;
+}
+
+// The pieces in one paragraph. Bold flips at each piece, so no two neighbours can share a run.
+AttributedText manyRuns() {
+    TextAttributes a;
+    a.font = TextFont{QStringLiteral("Alpha"), 10.5};
+    AttributedText t;
+    const QStringList pieces = manyPieces();
+    for (const QString& s : pieces) {
+        t.appendText(s, a);
+        a.font->bold = !a.font->bold;
+    }
+    return t;
+}
+
+// The first offset at which got has another font than want, or -1. The strings must be equal.
+qsizetype firstFontDifference(const AttributedText& want, const AttributedText& got) {
+    for (const AttributedText::Run& w : want.runs()) {
+        for (const AttributedText::Run& g : got.runs(w.range)) {
+            if (g.attributes->font != w.attributes->font) return g.range.location;
+        }
+    }
+    return -1;
 }
 
 TEST(RichTextPayload, DecodingOrderAndAgreementWithThePlainString) {
@@ -111,6 +147,28 @@
     RichPasteboardPayload empty;
     EXPECT_EQ(decodeFailure(empty, QString()), DecodeKind::emptyPayload);
     EXPECT_THROW(empty.validateExactText(QString()), RichPasteboardPayload::DecodeError);
+
+    // A long selection in which every second item has RTF beside its string.
+    const QStringList pieces = manyPieces();
+    const QString joined = pieces.join(QString());
+    RichPasteboardPayload many;
+    std::vector<TextRange> ranges;
+    std::set<qsizetype> boundaries;
+    for (int i = 0; i < kManyPieces; ++i) {
+        const QByteArray bytes = pieces[i].toUtf8();
+        many.items.push_back(item({{pt::plainText, bytes}}));
+        if (i % 2) many.items.back().insert(pt::rtf, rtfOf(bytes.constData()));
+        ranges.push_back({i * kPieceLength, kPieceLength});
+        if (i > 0) boundaries.insert(i * kPieceLength);
+    }
+    auto whole = many.decodedSelection(joined);
+    EXPECT_EQ(whole.attributedText.string(), joined);
+    EXPECT_EQ(whole.itemRanges, ranges);
+    EXPECT_EQ(whole.itemBoundaries, boundaries);
+    // Just the last item is at fault; those before it must neither hide it nor shift its number.
+    many.items.back().insert(pt::rtf, rtfOf("xy"));
+    EXPECT_EQ(decodeFailure(many, joined, &message), DecodeKind::unsupportedItem);
+    EXPECT_EQ(message, QStringLiteral("원본 클립보드의 500번째 항목을 해석하지 못해 편집을 중단했습니다."));
 }
 
 TEST(RichTextPayload, ExactTextIgnoresOnlyLineEndsAndComposition) {
@@ -217,6 +275,20 @@
     EXPECT_EQ(back->attributesAt(t.length() - 1).link, QStringLiteral("https://example.org/?q=%22x%22"));
 }
 
+TEST(RichTextPayload, ManyRunsComeBackInOrderWithTheirFonts) {
+    const AttributedText text = manyRuns();
+    // Equal neighbours are merged, so the count shows that the sample really has many runs.
+    ASSERT_EQ(text.runs().size(), size_t(kManyPieces));
+    auto items = RichPasteboardPayload::encodedItems(text, {item({{pt::rtf, ""}, {pt::html, ""}})});
+    auto rtf = RtfReader::read(items[0][pt::rtf]);
+    ASSERT_TRUE(rtf);
+    ASSERT_EQ(rtf->string(), text.string());
+    EXPECT_EQ(firstFontDifference(text, *rtf), -1);
+    auto html = HtmlTextReader::read(items[0][pt::html]);
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->string(), text.string());
+}
+
 TEST(RichTextPayload, HtmlReaderLoadsNoResourceAndKeepsTables) {
     auto t = HtmlTextReader::read(
         "<html><head><link rel=\"stylesheet\" href=\"file:///etc/passwd\"></head><body>"
@@ -232,6 +304,25 @@
     qsizetype a = t->string().indexOf(u'a');
     ASSERT_GT(a, 0);
     EXPECT_EQ(t->attributesAt(a).paragraphStyle->textBlocks.size(), 1u);
+    // A long table: the rows come back in order, each in a cell other than that of the row before.
+    const QStringList pieces = manyPieces();
+    QByteArray rows;
+    for (const QString& s : pieces) rows += "<tr><td>" + s.toUtf8() + "</td></tr>";
+    auto table = HtmlTextReader::read("<html><body><table>" + rows + "</table></body></html>");
+    ASSERT_TRUE(table);
+    qsizetype from = 0;
+    std::vector<TableCell> previous;
+    for (const QString& s : pieces) {
+        const qsizetype at = table->string().indexOf(s, from);
+        ASSERT_GE(at, from) << s.toStdString();
+        const std::vector<TableCell>& blocks = table->attributesAt(at).paragraphStyle->textBlocks;
+        ASSERT_EQ(blocks.size(), 1u) << s.toStdString();
+        EXPECT_NE(blocks, previous) << s.toStdString();
+        previous = blocks;
+        from = at + kPieceLength;
+    }
+    // The tags push this input over the limit; it is refused as a whole, not cut short.
+    EXPECT_FALSE(HtmlTextReader::read("<p>" + QByteArray(HtmlTextReader::kMaxInputBytes, 'x') + "</p>"));
     // Input without tags is refused, not returned as plain text.
     EXPECT_FALSE(HtmlTextReader::read("no markup"));
 }
@@ -270,6 +361,16 @@
         EXPECT_DOUBLE_EQ(got.paragraphStyle->paragraphSpacing, 6);
         EXPECT_DOUBLE_EQ(got.paragraphStyle->lineHeightMultiple, 1.6);
     }
+
+    // Many paragraphs, none blank, so the text returns unchanged and the last one is still styled.
+    AttributedText longText(manyPieces().join(QStringLiteral("\n")), a);
+    auto longBack = HtmlTextReader::read(ScrivelRichTextWriter::xhtmlData(longText, QStringLiteral("F")));
+    ASSERT_TRUE(longBack);
+    ASSERT_EQ(longBack->string(), longText.string());
+    const TextAttributes& last = longBack->attributesAt(longText.length() - 1);
+    EXPECT_DOUBLE_EQ(last.font->pointSize, 10.5);
+    EXPECT_DOUBLE_EQ(last.paragraphStyle->headIndent, 20);
+    EXPECT_DOUBLE_EQ(last.paragraphStyle->firstLineHeadIndent, 5);
 }
 
 }  // namespace
